The courts' markings are incomplete around the hoops. The key is a painted rectangle closed only by the free-throw line: its long sides have no line, and there are no lane marks beside it. The free-throw circle stops at the free-throw line, with no dashed half inside the key, and there is no no-charge arc under the hoop. Please add these markings at both ends of the arena and roof-top courts, following the floor's perspective. The lines already there should stay where they are, so the floor still matches the objects standing on it.

The key exists in two places today. in_key decides which points get the paint colour, using a length of 190 from the baseline and a half width of 60 around kHoopDepth. The line drawing then repeats both numbers to place the free-throw line. Nothing draws a line along the two long sides, so on those sides the paint simply stops against the floor, while the baseline and the free-throw line close its ends properly.

The free-throw circle has a similar gap. Its loop runs the angle from -M_PI / 2 to M_PI / 2, and the multiplication by dir turns that half towards mid-court. The other half, inside the key, is never visited. The hoop end also gets its three-point line and the small ring at the hoop, but no lane marks beside the key and no arc on the floor in front of the ring.

All the missing pieces are thin lines in court coordinates, so I draw them through mark. It converts a court x and depth into a column with col_of and a row with (d - 894) * 0.375 - 40, then sets two neighbouring columns to LINE + 28. Using it gives the new markings the same perspective, colour and thickness as the existing ones, and whatever mark does per point for the roof-top applies to them as well.

The alternative is to extend the per-pixel approach of in_key with further tests for lines and marks. I don't want that. A row covers about 2.7 units of depth, so a thin line tested by pixel needs a tolerance that decides whether it covers no row, one or two. Walking the line in court units and rounding each point avoids that choice, and the existing lines are already made this way.

Writing another open-coded loop for each new marking would work, but the function already has several that differ only in their end points. I therefore introduce three small lambdas: along for a constant depth, across for a constant x, and arc for part of an ellipse. The straight lines and the two large arcs at each hoop move onto them. I leave the small ring at the hoop alone, because it uses a coarser angle step and gains nothing from the change.

Moving the existing lines must not shift them. along and across keep the step of 0.5 and the same end points, and arc keeps the angle step of 0.002. The old code computes dir * std::cos(a) * 300, while the new call passes dir * 300 as the radius. Since dir is only 1 or -1, this changes just the sign and gives the same product. The order in which points are drawn does change, but every point writes the same value, so the order has no effect on the picture.

The key's dimensions become kKeyLength and kKeyHalf, and free_throw_x gives the far end of the key for either baseline. Both in_key and the line drawing use them, because the side lines only look right if they border the paint exactly. With the numbers typed separately, somebody could widen the paint later and leave its outline behind.

Take the point x = 7840, depth 1084, on the far side of the left key. Its row is 190 * 0.375 - 40 = 31.25, so 31, and its column comes to about 397. In the present code no line passes there: at that depth the key contributes only its free-throw line, at x = 7935. The pixel keeps whatever the floor loop gave it. With the new code, along runs from 7745 to 7935 at depth 1084 and sets that pixel to LINE + 28. The near side, at depth 1204, falls on row 76 in the same way.

The free-throw line already covers depths 1084 to 1204, so its ends land on the same two rows and the corners close. On the baseline the side lines start at base itself, which lies on a line that is already drawn. The right-hand key goes through the same loop with the direction reversed, and along sorts its two x values, so neither end needs special treatment.

The lane marks sit outside the side lines at fixed distances from the baseline: a block from 70 to 80, then hash marks at 110, 140 and 170. They reach 5 units outward. I choose 5 because it rounds evenly: the far marks cover rows 29 to 31 and the near ones rows 76 to 78, so both sides stand two rows clear of their line. A reach of 6 would give three rows on the near side and two on the far side. For example, the point x = 7820, depth 1081 is bare floor today and becomes part of the left block, at row 30 and about column 372.

For the dashed half I divide the angle from M_PI / 2 to 3 * M_PI / 2 into 11 equal pieces and draw every other one, which gives six dashes. The count has to be odd so that the first and last pieces are both dashes and join the solid half. A static_assert states this next to the number. The middle piece is then a gap, centred on x = 7891 at the hoop's depth for the left key. That gap spans nearly 13 units of depth, a little under five rows, so it stays visible after rounding.

The no-charge arc is centred on the hoop, reaches 40 units towards mid-court and 30 to either side in depth. Its ends continue straight back for 15 units towards the baseline. On the left it ends at x = 7865, well short of the dashed half's innermost point at 7891, so the two shapes do not run into each other. In depth it stays inside the key's half width of 60. The smaller depth radius matches the flattening that the three-point line already has, although the ratio is not the same.

The comment above mark also needs attention. It says the lines are drawn one court unit at a time, but the straight ones advance by half a unit and the arcs by an angle. I reword it to say that lines are plotted point by point in court units, and to mention the two-column width. The palettes are not involved: the new markings reuse the line colour, so court_palettes, which the arena's plan calls, has nothing to change.

A test should look at the finished pictures. In the arena picture it can check that the pixels at column 397 on rows 31 and 372 on row 30 hold the line value, and that the mirrored points at the right-hand key do too. It should also check that the middle gap of the dashed half is still paint, and compare some points on the sidelines and the three-point line with their present places. If any existing check compares the whole court picture against a stored copy, that copy would have to be renewed, and this still has to be checked.

@@ -19,10 +19,31 @@
 constexpr double kLeftHoop = 7825, kRightHoop = 8559, kHoopDepth = 1144;
 constexpr double kBaseLeft = 7745, kBaseRight = 8639, kFarSide = 1010, kNearSide = 1370;
 
+// The key: its length from the baseline to the free-throw line, and its
+// reach to either side of the hoop's depth.
+constexpr double kKeyLength = 190, kKeyHalf = 60;
+// The lane marks just outside the key's side lines, by their distance from
+// the baseline: the block, then three hash marks.
+struct LaneMark {
+    double from, to;
+};
+constexpr LaneMark kLaneMarks[] = {{70, 80}, {110, 110}, {140, 140}, {170, 170}};
+constexpr double kLaneMarkDepth = 5;
+// The free-throw circle. Its half inside the key is cut into equal pieces,
+// every other one drawn; an odd count makes both ends dashes.
+constexpr double kCircleRadius = 45;
+constexpr int kCirclePieces = 11;
+static_assert(kCirclePieces % 2 == 1);
+// The no-charge arc under the hoop: its radii along the court and in depth,
+// and how far its ends run on towards the baseline.
+constexpr double kNoChargeX = 40, kNoChargeDepth = 30, kNoChargeBack = 15;
+
 double depth_of_row(int r) { return 894 + (r + 40) / 0.375; }
 double factor(double d) { return (d - 391) * 65 / 32768; }
 double col_of(double x, double d) { return 881 + factor(d) * (x - 8192); }
 double x_of_col(double c, double d) { return 8192 + (c - 881) / factor(d); }
+// The free-throw line that belongs to a baseline.
+double free_throw_x(double base) { return base < 8192 ? base + kKeyLength : base - kKeyLength; }
 
 // Court palette layout: 1-96 floor, 97-128 paint, 129-160 out of bounds,
 // 161-192 lines, 193-254 the floor's darker grain and seams.
@@ -43,8 +64,8 @@
 
 bool in_key(double x, double d) {
     for (double base : {kBaseLeft, kBaseRight}) {
-        const double ft = base < 8192 ? base + 190 : base - 190;
-        if ((x - base) * (x - ft) <= 0 && std::abs(d - kHoopDepth) <= 60) return true;
+        const double ft = free_throw_x(base);
+        if ((x - base) * (x - ft) <= 0 && std::abs(d - kHoopDepth) <= kKeyHalf) return true;
     }
     return false;
 }
@@ -89,7 +110,8 @@
             c.at(col, r) = static_cast<u8>(std::clamp(v, 1, 254));
         }
     }
-    // Lines, drawn one court unit at a time so they follow the perspective.
+    // Lines, plotted point by point in court units so they follow the
+    // perspective; a point is two columns wide and one row high.
     auto mark = [&](double x, double d) {
         const int r = static_cast<int>(std::lround((d - 894) * 0.375 - 40));
         const int col = static_cast<int>(std::lround(col_of(x, d)));
@@ -97,21 +119,56 @@
         c.set(col, r, LINE + 28);
         c.set(col + 1, r, LINE + 28);
     };
-    for (double x = kBaseLeft; x <= kBaseRight; x += 0.5) mark(x, kFarSide), mark(x, kNearSide);
-    for (double d = kFarSide; d <= kNearSide; d += 0.5) {
-        mark(kBaseLeft, d), mark(kBaseRight, d), mark(8192, d);
-        for (double ft : {kBaseLeft + 190, kBaseRight - 190})
-            if (std::abs(d - kHoopDepth) <= 60) mark(ft, d);
+    // A line along the court at one depth, its ends in either order.
+    auto along = [&](double x0, double x1, double d) {
+        const double last = std::max(x0, x1);
+        for (double x = std::min(x0, x1); x <= last; x += 0.5) mark(x, d);
+    };
+    // A line across the court at one x, from the far end to the near one.
+    auto across = [&](double x, double d0, double d1) {
+        for (double d = d0; d <= d1; d += 0.5) mark(x, d);
+    };
+    // Part of an ellipse about (cx, cd); a negative rx mirrors it.
+    auto arc = [&](double cx, double cd, double rx, double rd, double from, double to) {
+        for (double a = from; a <= to; a += 0.002) mark(cx + std::cos(a) * rx, cd + std::sin(a) * rd);
+    };
+    along(kBaseLeft, kBaseRight, kFarSide);
+    along(kBaseLeft, kBaseRight, kNearSide);
+    for (double x : {kBaseLeft, 8192.0, kBaseRight}) across(x, kFarSide, kNearSide);
+    // The keys: the free-throw line, the side lines and the lane marks.
+    for (double base : {kBaseLeft, kBaseRight}) {
+        const double ft = free_throw_x(base);
+        const double inward = base < 8192 ? 1 : -1;
+        across(ft, kHoopDepth - kKeyHalf, kHoopDepth + kKeyHalf);
+        for (double side : {-1.0, 1.0}) {
+            const double edge = kHoopDepth + side * kKeyHalf;
+            along(base, ft, edge);
+            for (const LaneMark& m : kLaneMarks)
+                for (double reach = 0; reach <= kLaneMarkDepth; reach += 0.5)
+                    along(base + inward * m.from, base + inward * m.to, edge + side * reach);
+        }
     }
     for (double hx : {kLeftHoop, kRightHoop}) {
         const double dir = hx < 8192 ? 1 : -1;
         // The three-point line: an arc, and straight along the sidelines
         // where the arc would leave the court.
         const double corner = std::asin(0.75);
-        for (double a = -corner; a <= corner; a += 0.002) mark(hx + dir * std::cos(a) * 300, kHoopDepth + std::sin(a) * 165);
+        arc(hx, kHoopDepth, dir * 300, 165, -corner, corner);
         const double base = hx < 8192 ? kBaseLeft : kBaseRight, end = hx + dir * std::cos(corner) * 300;
-        for (double x = std::min(base, end); x <= std::max(base, end); x += 0.5) mark(x, kHoopDepth - 124), mark(x, kHoopDepth + 124);
-        for (double a = -M_PI / 2; a <= M_PI / 2; a += 0.002) mark(hx + dir * 111 + dir * std::cos(a) * 45, kHoopDepth + std::sin(a) * 45);
+        along(base, end, kHoopDepth - 124);
+        along(base, end, kHoopDepth + 124);
+        // The free-throw circle: solid towards mid-court, dashed in the key.
+        const double centre = hx + dir * 111, piece = M_PI / kCirclePieces;
+        arc(centre, kHoopDepth, dir * kCircleRadius, kCircleRadius, -M_PI / 2, M_PI / 2);
+        for (int k = 0; k < kCirclePieces; k += 2) {
+            const double from = M_PI / 2 + k * piece;
+            arc(centre, kHoopDepth, dir * kCircleRadius, kCircleRadius, from, from + piece);
+        }
+        // The no-charge arc, and its straight ends towards the baseline.
+        arc(hx, kHoopDepth, dir * kNoChargeX, kNoChargeDepth, -M_PI / 2, M_PI / 2);
+        for (double side : {-1.0, 1.0})
+            along(hx, hx - dir * kNoChargeBack, kHoopDepth + side * kNoChargeDepth);
+        // The ring below the hoop.
         for (double a = 0; a < 2 * M_PI; a += 0.05) mark(hx + std::cos(a) * 6, kHoopDepth + std::sin(a) * 4);
     }
     for (double a = 0; a < 2 * M_PI; a += 0.002) {
